An iCalendar override can carry RANGE=THISANDFUTURE on its RECURRENCE-ID, meaning that the change applies to its own occurrence and to the later ones of the series. Today the range is ignored. Only the named occurrence changes, and the later ones are still reported at the old time, even when the user moved, shortened, cancelled or declined the rest of the series. For timed series, we want later occurrences to follow such an override in time, length, cancellation and declined status, until another such override takes over. Otherwise meetings are reported when nobody is meeting.

The first loop over the files in `occurrences` goes over their events and, for each override with a UID, puts the instant of its `recurrenceId` into `overridden`. When a series is expanded, an occurrence is left out if its start is in that set. That is an exact match on one instant, so an override replaces one occurrence and has no effect on any other.

That is right for a plain override but wrong for one whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Nothing in the collecting loop asks about the range, and the stored `Event` has no field for it. The information is lost at parsing, before `occurrences` has any chance to use it.

Take a weekly series on Mondays from 10:00 to 11:00 UTC, starting on 1 January 2024, with an override for 15 January 10:00 that carries the range and runs from 14:00 to 14:30. For a query covering 22 January, the present code finds the series start at 10:00, does not find it in `replaced`, and reports 10:00 to 11:00. The calendar says 14:00 to 14:30.

`Event` and `readEvent` are declared in a header that other code shares, and the need is local to how this file combines events. So I keep the flag here, in a small `FileEvent` derived from `Event`, and read the parameter from the component right after `readEvent` succeeds. Deriving means that code taking a `const Event &` keeps working. The flag has to be set in both places that store events, because a bare VEVENT may itself be such an override, kept in its own file apart from the series.

For each ranged override I work out a shift, the override's start minus the instant it replaces, and a length taken from its own span. In the example these are 14,400,000 ms and 1,800,000 ms. The 22 January occurrence at 10:00 then becomes 14:00, and its end 14:30. The event passed to `add` is the override, so a refusal recorded only on the override marks the later occurrences declined too, and a refusal recorded only on the series no longer does.

Another way would be to treat the override as a new series and expand the rule again from its start. The override need not carry a rule, though, and counts, exception dates and extra dates belong to the original series. Moving the occurrences the series already produces keeps all of that intact. It also keeps single overrides working, since their RECURRENCE-ID names the original start and `replaced` is checked before any shift is applied.

Several ranged overrides can apply to one series, so I keep them per UID in a `std::map` ordered by the instant they replace. For an occurrence, `lower_bound(start)` gives the first change at or after it, and the one before that is the latest change that precedes it. If there is none, the occurrence is reported exactly as today. A change at the same instant as the occurrence never matters here, because that start is in `replaced` already and the override reports its own span.

The query window needs care. With the same series and a query for 22 January from 13:00 to 15:00, asking `seriesSpans` for just that window finds nothing, as the original occurrence ends at 11:00. So the expansion window is widened per change: its start goes back by shift plus length, here to 08:30, and its end goes forward when the shift is negative. `add` still has to test the final times against the real window, so occurrences found only because of the widening do not leak out. An override moved very far away makes the expansion correspondingly wide; I accept that cost for correct results, and without ranged overrides the window stays `from` to `to`.

A cancelled override drops its own occurrence, and with the range it should drop the later ones as well. The same goes for an override turned into a whole-day event, because whole-day events are not reported. I therefore start each change as `dropped` and clear that only when the override is timed, not cancelled and has a span. A later ranged override that is timed brings the series back from its own point on, since the latest change decides.

A RECURRENCE-ID given as a DATE is not a usable base for a shift: its instant would be the start of a day rather than the start of an occurrence, so the difference would be wrong by the time of day. I leave such overrides with today's behaviour and restrict the range to date-time values. Events without a UID are unaffected, since the empty key holds nothing in either lookup.

The shift is a difference between instants, not wall-clock times. When the series and the override use the same zone, both normally gain or lose the same hour at a daylight saving change, so the constant difference keeps the new wall-clock time. If the override was written in a zone with other transition dates, the later occurrences stay aligned with the series' zone, which seems the better reading for something that is still part of that series.

Tests should pin the moved and shortened example above, including the narrow 13:00 to 15:00 query and one for a backward move whose original occurrence lies after the window. They should also cover a cancelled range, a range followed by a second one, a single override inside a range, a refusal present only on the ranged override, and a series and its override in separate files. A plain override next to these should confirm that without the range the following occurrences stay where the series puts them.

@@ -5,7 +5,8 @@
  * first X-WR-CALNAME found. occurrences first collects, across all the files, the RECURRENCE-ID
  * instants of the overrides by UID, then emits each override at its own span and each series
  * occurrence not replaced, marking an occurrence declined when one of the user's addresses
- * declined the event.
+ * declined the event. The occurrences after an override with RANGE=THISANDFUTURE follow that
+ * override: they move with it, last as long, and disappear when it is cancelled.
  */
 #include "platform/linux/calendar/ICalendarFile.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcCalendarFiles, "kestrix.signals.calendar", QtCriticalMsg)
 
@@ -40,12 +43,54 @@
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
 
+// An event as the file keeps it, with what only the combination of events needs.
+struct FileEvent : Event {
+    // An override that also changes the occurrences after its own.
+    bool changesFollowing = false;
+};
+
+// Whether the component's RECURRENCE-ID carries RANGE=THISANDFUTURE.
+bool hasFollowingRange(icalcomponent *component)
+{
+    icalproperty *property = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    if (!property) {
+        return false;
+    }
+    icalparameter *range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What an override with RANGE=THISANDFUTURE does to the occurrences after its own.
+struct FollowingChange {
+    const Event *event = nullptr; // the override
+    bool dropped = true;          // they disappear, as the override's own occurrence does
+    qint64 shift = 0;             // ms from an occurrence's original start to its new one
+    qint64 length = 0;            // ms
+};
+// By the instant of the occurrence the override replaces.
+using FollowingChanges = std::map<qint64, FollowingChange>;
+
+FollowingChange followingChange(const Event &event, qint64 replacedStart)
+{
+    FollowingChange change;
+    change.event = &event;
+    if (event.start.isDate() || event.cancelled) {
+        return change;
+    }
+    if (const auto span = spanOf(event)) {
+        change.dropped = false;
+        change.shift = span->first - replacedStart;
+        change.length = span->second - span->first;
+    }
+    return change;
+}
+
 } // namespace
 
 struct ICalendarFile::Data {
     bool valid = false;
     QString name;
-    std::vector<Event> events;
+    std::vector<FileEvent> events;
 };
 
 ICalendarFile::ICalendarFile() : d(std::make_unique<Data>()) {}
@@ -95,7 +140,7 @@
         // A bare event has no calendar around it, so no VTIMEZONE can resolve its zones.
         ZoneResolver zones(nullptr);
         if (auto event = readEvent(root.get(), zones)) {
-            file->d->events.push_back(std::move(*event));
+            file->d->events.push_back(FileEvent{std::move(*event), hasFollowingRange(root.get())});
         }
         return file;
     }
@@ -120,7 +165,7 @@
         ZoneResolver zones(calendar);
         for (icalcomponent *component : children(calendar, ICAL_VEVENT_COMPONENT)) {
             if (auto event = readEvent(component, zones)) {
-                file->d->events.push_back(std::move(*event));
+                file->d->events.push_back(FileEvent{std::move(*event), hasFollowingRange(component)});
             }
         }
     }
@@ -143,13 +188,19 @@
 
     // The occurrences each series has overridden, whatever the overrides say of themselves.
     QHash<QByteArray, QSet<qint64>> overridden;
+    // The changes that reach beyond the overridden occurrence itself.
+    QHash<QByteArray, FollowingChanges> following;
     for (const ICalendarFile *file : files) {
-        for (const Event &event : file->d->events) {
+        for (const FileEvent &event : file->d->events) {
             // Only overrides with a UID count; they match their series by UID in any of the files,
             // and by exact instant.
             if (event.recurrenceId && !event.uid.isEmpty()) {
                 if (const auto at = instantOf(*event.recurrenceId)) {
                     overridden[event.uid].insert(*at);
+                    // A DATE names no start to measure the shift from.
+                    if (event.changesFollowing && !event.recurrenceId->isDate()) {
+                        following[event.uid].insert_or_assign(*at, followingChange(event, *at));
+                    }
                 }
             }
         }
@@ -180,9 +231,31 @@
             // Events without a UID look up an empty key, which never holds anything, as only
             // non-empty UIDs are inserted.
             const QSet<qint64> replaced = overridden.value(event.uid);
-            for (const auto &[start, end] : seriesSpans(event, from, to)) {
-                if (!replaced.contains(start)) {
+            const FollowingChanges changes = following.value(event.uid);
+            // A moved occurrence may overlap the window where its original did not, so the series
+            // is expanded far enough for every shift; add still tests the final times.
+            qint64 seriesFrom = from;
+            qint64 seriesTo = to;
+            for (const auto &[at, change] : changes) {
+                if (!change.dropped) {
+                    seriesFrom = std::min(seriesFrom, from - change.shift - change.length);
+                    seriesTo = std::max(seriesTo, to - change.shift);
+                }
+            }
+            for (const auto &[start, end] : seriesSpans(event, seriesFrom, seriesTo)) {
+                if (replaced.contains(start)) {
+                    continue;
+                }
+                // The latest change before the occurrence's original start decides.
+                const auto next = changes.lower_bound(start);
+                if (next == changes.begin()) {
                     add(start, end, event);
+                    continue;
+                }
+                const FollowingChange &change = std::prev(next)->second;
+                if (!change.dropped) {
+                    const qint64 moved = start + change.shift;
+                    add(moved, moved + change.length, *change.event);
                 }
             }
         }
